`wqprint --gui` checks the X display before GTK opens it, but it misjudges when GTK uses X. `GDK_BACKEND=x11,wayland` in a Wayland session skips the check, and so does a `WAYLAND_DISPLAY` whose compositor is gone, so a silent X display leaves the program waiting without end. Conversely, `GDK_BACKEND=wayland` without `WAYLAND_DISPLAY` can be refused because of an X display that GTK never tries. Make the check follow the `GDK_BACKEND` list in order, and skip X when a Wayland display ahead of it accepts connections or `WAYLAND_SOCKET` hands one down. The refusal text stays the same.

The launch tries the X display first because GTK waits without end for one that never answers. Whether it does so hangs on `usesX`, which is true when `WAYLAND_DISPLAY` is unset or empty, or when `GDK_BACKEND` equals exactly `x11`. The check itself is sound and bounded by `timeout`. What is weak is the decision about when to run it.

`GDK_BACKEND` is not a single name. GDK reads it as a comma-separated list and tries the entries in order until one opens, and `*` in the list stands for every backend that was built in. Comparing the whole value with `x11` therefore recognises one spelling out of many.

Take `GDK_BACKEND=x11,wayland` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, where the X server accepts connections but says nothing. Under the present lines the first half of `usesX` is false because `WAYLAND_DISPLAY` has a value, and the second half is false because `x11,wayland` is not `x11`. `checkDisplay` is never called, GTK goes to X first, and the user gets exactly the endless wait that the comment above describes.

The second gap needs no `GDK_BACKEND` at all. If `WAYLAND_DISPLAY` is `wayland-0` but the compositor has exited, perhaps because the variable lives on in an old terminal multiplexer session, `usesX` is still false. GTK fails to open Wayland, moves on to X, and nobody has tested that display. A set variable only says where a Wayland display should be, not that one is there.

The error also goes the other way. With `GDK_BACKEND=wayland`, no `WAYLAND_DISPLAY` and a silent `DISPLAY=:0`, `usesX` is true, so the program waits for the whole timeout and then refuses because of a display that GTK would never have tried. GTK should be left to open Wayland, or to fail in its own way.

One simple remedy is to check X whenever `DISPLAY` is set. I reject it because a healthy Wayland session with a hung X server next to it works today, and it would then be refused. Searching `GDK_BACKEND` for the substring `x11` is no better, since `wayland,x11` reaches X only if Wayland fails. The order matters, and so does whether the earlier entry opens.

So I model the order directly. `backendsInOrder` splits the list at commas and keeps Wayland and X entries, expanding `*` to Wayland followed by X, which is GDK's own order for the two. An unset or empty variable counts as `*`, which keeps the present treatment of an empty value: it adds nothing to what `WAYLAND_DISPLAY` says. `reachesX` then walks that list: an X entry answers true, and a Wayland entry that accepts connections answers false. If the list runs out, X is never tried and the answer is false.

Other names, such as `broadway`, are left out of the list. For `broadway,x11` this means X is checked even though Broadway might open first. I accept that, because I have no cheap way to tell whether Broadway will open, and with no Wayland display set the present condition checks X for that value too. A list holding neither Wayland nor X skips the check.

To learn whether Wayland will open, `waylandAccepts` follows libwayland's lookup. A value in `WAYLAND_SOCKET` means that the parent process has already handed down a connection, so it counts as available. Otherwise the name in `WAYLAND_DISPLAY` is a socket path if it is absolute, and else a file in `XDG_RUNTIME_DIR`. With no directory to look in, or a path too long for `sun_path`, libwayland cannot connect either, so the answer is false. An unset `WAYLAND_DISPLAY` still counts as no Wayland display, as it does now.

The probe must not become a new place to hang, so the socket is non-blocking. `EAGAIN` from `connect` on a local socket means that the listener's queue is full, and I treat that as a compositor that is present. Any other failure, such as a missing file or a refused connection, means that GTK would fail there as well and go on down its list. If `socket` itself fails, I cannot tell, so I answer true and leave the matter to GTK, which is how a set `WAYLAND_DISPLAY` is treated today. The descriptor is closed straight away, and a compositor should simply see a client that comes and goes.

With the new lines, `x11,wayland` gives the order X, Wayland, so `reachesX` returns true at the first entry and the silent `:0` is refused within the timeout, with the existing message. With `GDK_BACKEND` unset and a dead `wayland-0`, the order is Wayland, X. The probe fails, X is next, and the same refusal follows. If `wayland-0` is alive, the probe succeeds and X is left alone, as it is today.

The environment is now read in several places, and each needs the same rule that unset and empty are alike. `environmentValue` returns a `std::string` for both, so `hasDisplay` shrinks to one expression with the same result. `display` becomes a string too. `checkDisplay` takes a `const std::string&` and the message only streams the value, so neither needs anything else. I test `display` before calling `reachesX`, so a pure Wayland environment makes no probe at all.

The held connection needs no change. When X is checked and answers, its descriptor goes into `held` just as before, and that now also covers the cases where X is reached through a list or after a dead Wayland display. The caller in `wqprint_program.cpp` returns the status of `launchWindow` unchanged, so the refusal still surfaces as `kExitUsage`. One thing still has to be checked: the window module probably does not restrict GDK's backends itself, because if it did, the order would have to respect that.

Tests should pin this down with a local socket that listens and never answers as the X display, and a short `WQPRINT_SERVER_TIMEOUT`. `x11,wayland` with a listening Wayland socket must be refused, and so must an unset `GDK_BACKEND` with a `WAYLAND_DISPLAY` naming a missing file. `wayland,x11` and an unset `GDK_BACKEND` with a listening Wayland socket must get past the check, and so must `wayland` alone without `WAYLAND_DISPLAY`. An absolute path in `WAYLAND_DISPLAY` and a name relative to `XDG_RUNTIME_DIR` each deserve a case.

@@ -2,11 +2,16 @@
 #include "window_launch.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display_check.h"
 #include "program_module.h"
@@ -48,18 +53,72 @@
   return nullptr;
 }
 
+// The value of the environment variable `name`, empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool hasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // The installed module in the program's private folder, else the build tree's.
 std::string modulePath(const ProgramPaths& paths) {
   return programModulePath("wqprint-window.so",
                            std::filesystem::path(paths.buildWindowModule).parent_path().string());
+}
+
+// The display backends of GTK that the launch tells apart.
+enum class Backend { kWayland, kX11 };
+
+// The backends GTK tries, in its order: GDK_BACKEND is a comma-separated list in which "*"
+// stands for all of them, Wayland before X; unset, it means "*". Other names are left out.
+std::vector<Backend> backendsInOrder() {
+  std::string list = environmentValue("GDK_BACKEND");
+  if (list.empty()) list = "*";
+  std::vector<Backend> backends;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "wayland" || name == "*") backends.push_back(Backend::kWayland);
+    if (name == "x11" || name == "*") backends.push_back(Backend::kX11);
+  }
+  return backends;
+}
+
+// Whether a Wayland display accepts connections, looked up as libwayland does: the connection
+// handed down in WAYLAND_SOCKET, else the socket that WAYLAND_DISPLAY names, in
+// XDG_RUNTIME_DIR unless the name is an absolute path. Does not wait.
+bool waylandAccepts() {
+  if (!environmentValue("WAYLAND_SOCKET").empty()) return true;
+  std::string path = environmentValue("WAYLAND_DISPLAY");
+  if (path.empty()) return false;
+  if (path.front() != '/') {
+    const std::string folder = environmentValue("XDG_RUNTIME_DIR");
+    if (folder.empty()) return false;
+    path = folder + "/" + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // cannot tell: left to GTK
+  // A full queue (EAGAIN) still means that a compositor listens.
+  const bool accepts =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return accepts;
+}
+
+// Whether GTK comes to the X display before a Wayland display opens.
+bool reachesX() {
+  for (const Backend backend : backendsInOrder()) {
+    if (backend == Backend::kX11) return true;
+    if (waylandAccepts()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +133,9 @@
     err << "wqprint: --gui needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n";
     return kExitUsage;
   }
-  // GTK would wait without end for an X display that never answers; it takes X when told to,
-  // or when there is no Wayland display.
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* backend = std::getenv("GDK_BACKEND");
-  const bool usesX = (wayland == nullptr || *wayland == '\0') ||
-                     (backend != nullptr && std::string(backend) == "x11");
+  // GTK would wait without end for an X display that never answers, so the display is checked
+  // first when GTK would come to it.
+  const std::string display = environmentValue("DISPLAY");
   const int timeout = serverTimeoutSeconds();
   // The check's connection stays open until GTK has its own (or the launch ends).
   struct HeldConnection {
@@ -91,7 +146,7 @@
     }
     ~HeldConnection() { close(); }
   } held;
-  if (usesX && display != nullptr && *display != '\0' &&
+  if (!display.empty() && reachesX() &&
       checkDisplay(display, timeout, &held.fd) == DisplayCheck::kSilent) {
     err << "wqprint: --gui cannot open the display \"" << display << "\": it did not answer within "
         << timeout << " s (WQPRINT_SERVER_TIMEOUT sets how "
